When the library refuses to build the mask response tables, MaskCurves ignores the status and keeps both tables flat at 128. The comparison then continues with flat tables although the case asked for curves, so its figures are misleading. A refusal there should stop the case with a Refused that names the library call and its status.

When a run made through Direct ends in a Refused, the message should also say which operation and participant it came from, and the size and sample format of the target. Other exceptions and successful runs stay as they are.

MaskCurves starts with level and difference filled with 128, returns early when work.amount is 0, and otherwise calls OvraDefaultCurves and OvraYUsmMakeTable. Both functions return an OvraStatus, and the constructor discards both. According to status.h, a call that fails a check has written nothing to its destination, so after a refusal the tables still hold 128 everywhere. That is exactly the content that an amount of 0 asks for, so nothing downstream can tell a refused set of curves from deliberately flat ones.

The second half of the need is in Direct. It wraps a plain function in participant.run and lets whatever that function throws pass through. A Refused therefore arrives with only the text written where it was thrown. The operation and name strings are in scope in Direct, as is the Work with its target size and format, but none of them reach the message. One comparison runs many operations for several participants, so a bare status number leaves the reader searching for its source.

Take a source of three RGB channels at 16 bits with amount 1. The header limits the luminance mask to 14 bits, so OvraYUsmMakeTable answers OVRA_ERROR_YUSM_DEPTH, which is 119. Today the constructor finishes normally, and every entry of level and difference is 128. With the change it throws a Refused that reads "OvraYUsmMakeTable answered with status 119". For an 8-bit RGB source both calls answer OVRA_OK, and the tables are filled as they are now.

If that constructor runs inside a function given to Direct, the second part adds to the message. For the operation "luminance mask", the participant "OpenCV GaussianBlur, addWeighted" and a target of 1200 by 800 pixels, the text becomes "luminance mask by OpenCV GaussianBlur, addWeighted, target 1200 x 800, 3 x 16 bits: OvraYUsmMakeTable answered with status 119". If MaskCurves is constructed while a participant is still being made, the exception does not pass through participant.run, and the message holds only the call and the status. That is still enough to identify the failing call.

I use Refused because compare.h already defines it for a library call that answered with a status, and it is a std::runtime_error. Code that catches either type keeps working, since Direct throws the same type again with a longer text. Returning an empty Participant, as Direct does when takes says no, would be wrong here: that result means the formats are not known, and it would hide the failure again. I also catch only Refused in Direct. An exception from another library may carry a type that somebody handles, and converting it would lose that type.

The description of the work comes from target_size, target_channels and target_depth_bits rather than from work.source. These are plain values in Work, and NewTarget already builds the picture from them, so composing the message dereferences no picture pointer. The lambda in participant.run already captures by copy, so work, operation and name remain available when the run happens later. The try block sits inside the timed function, but the message is composed only after a refusal, so a successful run does no extra string work.

One consequence has to be checked. A case that asks for curves with a format outside the mask's range used to continue with flat tables, and it now stops. OvraYUsm_Init refuses the same formats, so our own participant probably cannot take part in such a case anyway. I should still confirm that no existing case depends on the silent fallback. The signatures of Direct and MaskCurves do not change, so the other files compile as before.

A test should pin three things. MaskCurves with amount 1 and a 16-bit source throws Refused, and the text contains OvraYUsmMakeTable and 119. The same source with amount 0 does not throw and gives tables of 128. Finally, a maker from Direct whose function throws Refused yields a Refused that contains the operation, the participant's name and the original text, while a different exception type arrives unchanged.

@@ -2,10 +2,31 @@
 #include "work.h"
 
 #include <cstring>
+#include <string>
 
 #include "ovra/filter.h"
 
 namespace compare {
+namespace {
+
+// Throws unless the library did what `call` asks of it.
+void Expect(OvraStatus status, const char* call) {
+  if (status == OVRA_OK) return;
+  throw Refused(std::string(call) + " answered with status " + std::to_string(status));
+}
+
+// The refusal again, led by the operation, the participant, and the target it was to fill.
+Refused Attributed(const Refused& refused, const Work& work, const char* operation,
+                   const char* name) {
+  const std::string size = std::to_string(work.target_size.width) + " x " +
+                           std::to_string(work.target_size.height);
+  const std::string samples = std::to_string(work.target_channels) + " x " +
+                              std::to_string(work.target_depth_bits) + " bits";
+  return Refused(std::string(operation) + " by " + name + ", target " + size + ", " + samples +
+                 ": " + refused.what());
+}
+
+}  // namespace
 
 // A look that bends every axis.
 Cube::Cube(uint32_t points_an_axis, uint32_t out_channels, uint32_t max_input, uint32_t max_output)
@@ -51,10 +72,12 @@
   if (work.amount == 0) return;
   OvraResponsePoint level_points[OVRA_DEFAULT_LEVEL_POINTS];
   OvraResponsePoint difference_points[OVRA_DEFAULT_DIFFERENCE_POINTS];
-  OvraDefaultCurves(level_points, difference_points);
-  OvraYUsmMakeTable(work.source->format(), OVRA_DEFAULT_LEVEL_POINTS, level_points,
-                    OVRA_DEFAULT_DIFFERENCE_POINTS, difference_points, level.data(),
-                    difference.data());
+  // A refused call leaves the tables flat, which would pass for the curves that were asked for.
+  Expect(OvraDefaultCurves(level_points, difference_points), "OvraDefaultCurves");
+  Expect(OvraYUsmMakeTable(work.source->format(), OVRA_DEFAULT_LEVEL_POINTS, level_points,
+                           OVRA_DEFAULT_DIFFERENCE_POINTS, difference_points, level.data(),
+                           difference.data()),
+         "OvraYUsmMakeTable");
 }
 
 PicturePtr Work::NewTarget() const {
@@ -78,7 +101,13 @@
             if (takes != nullptr && !takes(work)) return Participant{};
             Participant participant = NewParticipant(work, name);
             // The raw target pointer stays valid because participant.result owns the picture.
-            participant.run = [=, target = participant.result.get()] { run(work, target); };
+            participant.run = [=, target = participant.result.get()] {
+              try {
+                run(work, target);
+              } catch (const Refused& refused) {
+                throw Attributed(refused, work, operation, name);
+              }
+            };
             return participant;
           }};
 }
